A result raster that crosses the 180th meridian cannot be shown on the map. Its KML file gives an east bound below the west bound, and the overlay is then placed on the wrong side of the globe with a negative width. Such an image should appear where it belongs, with its true width, and the centre longitude given to the map should lie within -180 to 180 degrees, also for KML files that count longitudes past 180. Where an east bound below the west bound cannot be read as such a crossing, the user should get a file error message instead of a misplaced image.

`addOverlayFromFile` takes `north`, `south`, `east` and `west` from the KML file and gives the scene a centre and a size. The centre longitude is `(west + east) / 2` and the width is `east - west`. Both formulas assume that `east` is numerically above `west`. That assumption fails for an image lying across the 180th meridian, where the west edge has a longitude such as 178 and the east edge one such as -179.

Take north -16, south -18, east -179 and west 178. The present lines give a centre of (-17, -0.5), a height of 2 and a width of -357. The image belongs near 180 degrees, but its centre lands close to the prime meridian, and no image can have a negative width. Nothing warns the user, because all four bounds are valid numbers and the call to `addMapImage` goes ahead.

The cause is that a longitude names the same meridian again after 360 degrees. When `east` is below `west`, adding 360 to it puts both edges on one continuous scale. In the example the east edge becomes 181, so the width is 3 and the centre is 179.5. The latitudes have no such problem, so `north` and `south` keep their present arithmetic.

The midpoint can itself pass 180. With west 179 and east -176, the shifted east edge is 184, the width is 5 and the midpoint is 181.5. I bring that back to -178.5, which is the same meridian in the usual range. Many map interfaces accept a longitude only between -180 and 180, and the scene probably relies on one of those, so I do not want to hand it 181.5.

The same step helps a KML file that counts longitudes from 0 to 360. West 181 and east 183 give a centre of 182 today, and -178 afterwards, with the width of 2 unchanged. A midpoint below -180 gets the opposite correction. One turn in either direction is enough for bounds written in any of these conventions, so I need no loop or general modulo, and a midpoint already inside the range goes through without any rounding.

An `east` below `west` can also mean that the two bounds are swapped. West 12 and east 10 would become a box 358 degrees wide if I always added 360, which is worse than the width of -2 that comes out today. I therefore accept the crossing only when the resulting width is above 0 and at most 180 degrees. A geocoded radar result is probably far narrower than half the globe, so this limit should separate the two readings safely. The lower limit matters when conventions are mixed: west 190 and east -175 still give a negative width after the shift.

For bounds that fail this test, a message box is the right answer. The function already uses `setMessageBoxInfo` with the title "File Error" when the file ends before the bounds are complete, and then returns without placing an image. I follow that pattern, and the text names both longitudes and the KML path so that the user can see what is wrong. The path is the last argument substituted, so a percent sign in a directory name cannot be taken for one of the other placeholders.

I considered making the correction inside `addMapImage`, but by then only a centre and a width are left, and the two edges are no longer separate values. I also considered leaving it to the scene's script, which would receive the same already combined numbers. The place where both edges are still known is right after they are read. I put the arithmetic into a small function in the anonymous namespace, because it depends on nothing but the two bounds, and it leaves `addOverlayFromFile` with one decision to make.

Ordinary boxes must not move. With east 12 and west 10, the comparison is false, the midpoint 11 is inside the range and the width is 2, exactly as now. Equal bounds still give a width of 0, since the new check applies only when `east` is below `west`. Tessellan and Vartrance pass a path to `addOverlayFromFile`, and neither has to change, because its argument and return type stay as they are. One thing still has to be checked on a running map: whether the scene draws an image whose centre is 179.5 and whose edge therefore reaches past 180.

A test should write small KML files and look at what reaches `addMapImage`'s scene function. It should pin the crossing with its centre at 179.5 and width 3, the crossing whose centre wraps to -178.5, and the 181 to 183 case. An ordinary box should keep its exact numbers. For west 12 and east 10, the test should expect one "File Error" message and no image call.

@@ -4,6 +4,7 @@
  * list. connectHub picks which hub signals reach the slots. The polygon query is the one blocking
  * path: a worker waits while the slot asks the scene on the GUI thread. addOverlayFromFile reads
  * the image box from fixed lines of a KML file beside the raster, then places the PNG in that box.
+ * A box may cross the 180th meridian, where its east bound is below its west bound.
  */
 #include "desktop/map_bridge.h"
 
@@ -21,6 +22,17 @@
 #include "foundation/external_ui.h"
 
 namespace {
+
+// Longitudes in degrees repeat after a full turn.
+constexpr double fullTurn = 360.0;
+// The largest usual longitude, and also the widest box that is read as crossing the 180th meridian.
+constexpr double halfTurn = 180.0;
+
+// Where an image lies from west to east, in degrees.
+struct LonSpan {
+    double centre = 0.0;
+    double width = 0.0;
+};
 
 // Calls a function of the scene with the arguments as variants; returns its result
 // (invalid without a root or when the call failed, which Qt logs).
@@ -68,6 +80,28 @@
         call_scene(root, "invokeAddPolylineLatLon", Qt::DirectConnection, {name, latLon[0], latLon[1]});
 }
 
+// Sets `span` to the centre and width of the box between two longitudes. An east bound below the
+// west bound is read as a box across the 180th meridian. Returns false, with `span` unchanged,
+// when that reading gives no width or more than half a turn, as for swapped bounds.
+bool lon_span(double west, double east, LonSpan& span)
+{
+    // 178 to -179 becomes 178 to 181, so that the edges lie on one continuous scale.
+    const bool crosses = east < west;
+    const double eastEdge = crosses ? east + fullTurn : east;
+    const double width = eastEdge - west;
+    if (crosses && (width <= 0.0 || width > halfTurn))
+        return false;
+    // The midpoint may pass 180 even so: 179 to 184 has 181.5, which is the meridian -178.5.
+    double centre = (west + eastEdge) / 2;
+    if (centre > halfTurn)
+        centre -= fullTurn;
+    else if (centre < -halfTurn)
+        centre += fullTurn;
+    span.centre = centre;
+    span.width = width;
+    return true;
+}
+
 }  // namespace
 
 MapBridge::MapBridge(QObject* mapRoot, ExternalUI* hub, QString caption, QObject* parent)
@@ -223,7 +257,8 @@
         emit hub_->appendShowText(QStringLiteral("File is not exist!\n") + pngPath);
 
     // The geocoding writes the box on the lines 10 to 13 (from 0): north, south, east,
-    // west, each as "<tag>number</tag>".
+    // west, each as "<tag>number</tag>". East is below west when the box crosses the 180th
+    // meridian.
     constexpr int firstLine = 10;
     constexpr int boxLines = 4;
     double box[boxLines] = {};
@@ -262,9 +297,21 @@
         return;
     }
     const double north = box[0], south = box[1], east = box[2], west = box[3];
+    LonSpan span;
+    // Bounds that enclose no box from west to east stop the overlay before the image is placed.
+    if (!lon_span(west, east, span)) {
+        emit hub_->setMessageBoxInfo(
+            QStringLiteral("File Error"),
+            QStringLiteral("The west bound %1 and the east bound %2 enclose no image; check the bounds in %3.")
+                .arg(west)
+                .arg(east)
+                .arg(kmlPath));
+        return;
+    }
     // The PNG is handed to the scene as a percent-encoded file URL.
     const QByteArray url = QUrl::fromLocalFile(pngPath).toString(QUrl::FullyEncoded).toUtf8();
     // The centre is the box midpoint and the size its extent: north 46, south 44, east 12, west 10
-    // give centre (45, 11), height 2 and width 2.
-    addMapImage((south + north) / 2, (west + east) / 2, url.toStdString(), north - south, east - west);
-}
+    // give centre (45, 11), height 2 and width 2. East -179 and west 178 give the centre longitude
+    // 179.5 and width 3.
+    addMapImage((south + north) / 2, span.centre, url.toStdString(), north - south, span.width);
+}
